When Options::deviceRate is 0, the SDL sound path should ask each device for its own default rate, as the option promises. Today it asks both the microphone and the speakers for 48000 Hz, whatever they run at, so a comparison run at the default rate measures a resampled stream and reports a rate that says nothing about the hardware. Capture and playback may have different default rates, and the buffers should stay 20 ms long at either. Where SDL cannot tell the rate, 48000 Hz remains the answer. A positive deviceRate must behave as it does now.

Options documents deviceRate as the rate asked of both devices, with 0 asking for each device's default rate. Start does not do that. It computes one rate, which is opts.deviceRate when that is positive and 48000 otherwise, and uses it for both opens. The 48000 is a guess about the hardware.

The guess matters because this path exists to be compared with another one. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets SDL grant a different rate, but a driver that sits on a sound server probably accepts 48000 and leaves the server to resample. In that case have.freq simply repeats the number we asked for. The comparison then includes a conversion that nobody requested, and the reported formats hide the real rate. So the flag alone does not fix this, and the right rate has to be known before the open.

SDL can supply it. SDL_GetDefaultAudioInfo fills an SDL_AudioSpec for the default device of one direction, and Start opens exactly those default devices, because it passes nullptr as the device name. I considered setting want.freq to 0 and letting SDL choose, but SDL then substitutes a fixed rate of its own, so one guess would replace another. I also considered enumerating the devices and reading their specs, but I would still have to find out which one is the default.

The query has limits. It arrived in SDL 2.24, so it needs an SDL_VERSION_ATLEAST check to keep older headers compiling. A driver may not implement it, in which case it returns an error, and a driver may succeed without knowing the rate, which leaves freq at 0. I accept the answer only when the call returns 0 and freq is positive. In every other case the function returns 48000, so a system that cannot answer gets the request it gets today. A failed query is no reason to fail Start, since the devices may still open perfectly well.

Capture and playback can now want different rates, so one want structure that is changed between the two opens becomes awkward. It would need a new callback, a new freq and a new samples value, and forgetting samples would silently give playback a buffer of the wrong duration. I prefer to build each request in a small function that takes the rate, the callback and the pipeline, and derives samples from the rate itself. Both requests are then complete before the first open, and the second open differs only in its direction and its request.

Take a headset microphone whose default rate is 16000 and speakers whose default rate is 44100, with deviceRate 0. At present both devices are asked for 48000 in buffers of 960 frames. With the change, capture is asked for 16000 with 320 frames and playback for 44100 with 882 frames, and each buffer is still 20 ms. If SDL grants 16000 for capture, the capture converter goes from 16000 to stationRate, which is also 16000, so it passes samples through. With deviceRate 16000, both requests are 16000 and 320 frames, before and after.

The converter setup should need no change. The capture converter already takes inRate, which is read from have.freq after the first open, and inRate is stored separately because the second open overwrites have. That separation matters more once the two granted rates can really differ. The callbacks derive frames from the byte count and the channel count, so a buffer of 882 frames is nothing special to them. The test on deviceRate remains greater than zero, so a negative value is still treated like 0.

A caller that passes 0 will notice that the rates in formats() can differ from 48000 and from each other. That is what the option describes, and code that passes 0 must already be ready for any granted rate. A caller that leaves Options alone gets stationRate, which is 16000, and sees no difference. The opening comment mentions only 320-frame buffers at 16 kHz, so it should also say what a rate of 0 does.

A test of this depends on the machine, because the default rate belongs to the device. On a system where the query succeeds, it can open with deviceRate 0 and compare captureRate and playbackRate with what SDL_GetDefaultAudioInfo reports for each direction, allowing for the fact that SDL may still grant another rate. It should also pin that deviceRate 16000 asks both devices for the same rate. The fallback is best checked with a driver that does not answer the query, where the request should be 48000 with 960 frames.

@@ -1,5 +1,6 @@
 // Candidate sound path for comparison: SDL2's audio (its PipeWire or PulseAudio driver,
-// chosen with SDL_AUDIODRIVER), 320-frame buffers, 16 kHz mono asked for.
+// chosen with SDL_AUDIODRIVER), 320-frame buffers, 16 kHz mono asked for. With a deviceRate
+// of 0 each device is asked for its own default rate instead, still in buffers of 20 ms.
 #include "audio/device.hpp"
 
 #include <SDL2/SDL.h>
@@ -27,6 +28,22 @@
     int inChannels = 1, outChannels = 1;
 };
 
+// Asked for when the caller leaves the rate open and SDL cannot tell the device's own.
+constexpr int fallbackRate = 48000;
+
+// Default rate of the default capture (isCapture 1) or playback (isCapture 0) device. The query
+// came with SDL 2.24, and a driver may not support it or may not know the rate; the result is
+// fallbackRate then. The audio subsystem must be initialised.
+int defaultRate(int isCapture) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &spec, isCapture) == 0 && spec.freq > 0) return spec.freq;
+#else
+    (void)isCapture;
+#endif
+    return fallbackRate;
+}
+
 void onCapture(void* u, Uint8* data, int len) {
     auto* p = static_cast<Pipeline*>(u);
     // Bytes to frames: 1920 bytes of 16-bit mono are 960 frames.
@@ -38,6 +55,19 @@
     p->playback.handle(std::span<uint8_t>(data, size_t(len)), size_t(len) / 2 / size_t(p->outChannels));
 }
 
+// What is asked of one device: mono 16-bit samples at rate, in buffers of 20 ms.
+SDL_AudioSpec request(int rate, SDL_AudioCallback callback, Pipeline* p) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 1;
+    // The buffer is counted in sample frames, not bytes: 48000 / 50 = 960 for 20 ms.
+    want.samples = Uint16(rate / 50);
+    want.callback = callback;
+    want.userdata = p;
+    return want;
+}
+
 }  // namespace
 
 errors::Result<Streams> Start(Sink sink, Source source, Options opts) {
@@ -46,23 +76,18 @@
     auto p = std::make_unique<Pipeline>();
     p->capture.sink = std::move(sink);
     p->playback.source = std::move(source);
-    const int rate = opts.deviceRate > 0 ? opts.deviceRate : 48000;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 1;
-    // The buffer is counted in sample frames, not bytes: 48000 / 50 = 960 for 20 ms.
-    want.samples = Uint16(rate / 50);
-    want.callback = onCapture;
-    want.userdata = p.get();
+    // The default rates of the two devices may differ, so each gets a request of its own.
+    const bool rateGiven = opts.deviceRate > 0;
+    const SDL_AudioSpec wantIn = request(rateGiven ? opts.deviceRate : defaultRate(1), onCapture, p.get());
+    const SDL_AudioSpec wantOut = request(rateGiven ? opts.deviceRate : defaultRate(0), onPlayback, p.get());
+    SDL_AudioSpec have{};
     // Only the rate may differ from what was asked; SDL converts format and channels itself.
-    p->in = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    p->in = SDL_OpenAudioDevice(nullptr, 1, &wantIn, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!p->in) return errors::Fail(std::string("open capture device: ") + SDL_GetError());
     p->inChannels = have.channels;
     // Kept apart because the second open overwrites have.
     const int inRate = have.freq;
-    want.callback = onPlayback;
-    p->out = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    p->out = SDL_OpenAudioDevice(nullptr, 0, &wantOut, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!p->out) return errors::Fail(std::string("open playback device: ") + SDL_GetError());
     p->outChannels = have.channels;
     p->capture.conv = Converter{inRate, stationRate, 0, {}};
